The code for the topology options and guide buttons converts a topology number to an array position by hand in four places, and looks up each guide button's caption twice. Remove this repetition so the counting from 1 is explained once. Names, captions, tool tips and accessible names must stay the same.

Topologies are numbered from 1, while `names`, `options_` and `buttons_` are arrays indexed from 0. The expression `static_cast<std::size_t>(number - 1)` bridges the two, and it is written out in `NameOf`, in the constructor that fills `options_`, in `Chosen`, and in the `TopologyGuides` constructor. A reader has to check the offset and the cast each time, and a slip in one of them would pair a control with the wrong name or letter. The `TopologyGuides` constructor also calls `TopologyCaption(letter)` twice in one statement, and needs `letter` for nothing else.

I put the conversion into a small constexpr function, `SlotOf`, in the unnamed namespace next to `NameOf`, with a comment that states the rule. `Chosen` cannot simply go through the `Option` accessor, because `Chosen` is const and `Option` is not. A const overload would mean changing the class declaration, which is more than this cleanup needs. `Option` and `Guide` keep their own inline conversion there for the same reason. Looping from 0 instead would only move the offset, since `TopologyLetter` and `NameOf` both take the number counted from 1. For the guides, a local `caption` holds the looked-up text and supplies both the button's caption and its tool tip.

For number 3, the present lines read `names` at position 2, so `NameOf("opt", 3)` gives "optNodCapBandpass"; `SlotOf(3)` is also 2, so the name is the same. For number 1, the caption is "Capacitor-input lowpass" and the tool tip "See the Capacitor-input lowpass", both before and after. The accessible name is still joined from the button's own caption and tool tip, so it does not change either.

`SlotOf` does not check its range, just as the present expression does not; the loops pass only 1 to `topologyCount`. No caller has to change. A test should pin down the first and last topology: the control names, the letter that `Chosen` returns after `Choose`, and a guide's tool tip and accessible name.

@@ -22,9 +22,12 @@
     "MeshCapBandpass", "CauerBandpass", "CapInHighpass",  "IndInHighpass",  "SeriesInBandstop", "ShuntInBandstop",
 };
 
+// Topologies are numbered from 1 and arrays from 0: the position of the topology `number` in an array of all twelve.
+constexpr std::size_t SlotOf(int number) { return static_cast<std::size_t>(number - 1); }
+
 // The number counts from 1, so NameOf("opt", 3) gives "optNodCapBandpass".
 std::string NameOf(const char* prefix, int number) {
-  return prefix + std::string(names[static_cast<std::size_t>(number - 1)]);
+  return prefix + std::string(names[SlotOf(number)]);
 }
 
 }  // namespace
@@ -36,13 +39,13 @@
     const std::string letter = TopologyLetter(number);
     auto option = std::make_unique<OptionButton>(page, group_, NameOf("opt", number), TopologyCaption(letter));
     option->picture = TopologyPicture(letter);
-    options_[static_cast<std::size_t>(number - 1)] = std::move(option);
+    options_[SlotOf(number)] = std::move(option);
   }
 }
 
 std::string TopologyOptions::Chosen() const {
   for (int number = 1; number <= topologyCount; ++number) {
-    if (options_[static_cast<std::size_t>(number - 1)]->Value()) return TopologyLetter(number);
+    if (options_[SlotOf(number)]->Value()) return TopologyLetter(number);
   }
   return {};
 }
@@ -72,14 +75,13 @@
 
 TopologyGuides::TopologyGuides(Page& page) {
   for (int number = 1; number <= topologyCount; ++number) {
-    const std::string letter = TopologyLetter(number);
-    auto button = std::make_unique<Button>(page, NameOf("cmd", number), TopologyCaption(letter),
-                                           "See the " + TopologyCaption(letter));
+    const std::string caption = TopologyCaption(TopologyLetter(number));
+    auto button = std::make_unique<Button>(page, NameOf("cmd", number), caption, "See the " + caption);
     button->role = ButtonRole::Corner;
     // The accessible name joins the caption and the tool tip, as in "<caption>, See the
     // <caption>".
     button->accessibleName = button->caption + ", " + button->toolTip;
-    buttons_[static_cast<std::size_t>(number - 1)] = std::move(button);
+    buttons_[SlotOf(number)] = std::move(button);
   }
 }
 
